The tests that print a list to PDF and read it back can pass without having read anything. When the PDF tools cannot run, time out or refuse the file, the helpers quietly return empty text or zero pages. The check for the table header on each sheet of rows is then skipped.

Such a failure should be reported with its reason. The printed schedule's test should also confirm that every sheet has its title block, that the rows span several sheets, and that no pasted row is lost. The hidden column's test should notice the heading in any letter case.

PdfText starts pdftotext, waits up to 30000 ms and returns whatever is on standard output. It ignores the result of waitForFinished and never looks at the exit code. PdfPages treats pdfinfo the same way and returns 0 when its regular expression finds no match. A tool that is not installed, hangs or rejects the file therefore looks like a PDF with no text or no pages.

Many checks on an empty text do fail, but they fail with a message about the schedule and not about the tool. A developer on a machine without pdftotext sees that the title is missing from the first sheet, followed by an empty string. Nothing there points at the missing program, so the time goes into reading the printing code.

The worse case is a check that passes. In the per-sheet loop, the test for "Section" runs only if the page contains "П-". Suppose pdftotext succeeds on the whole file but fails on sheet 2. Today page is "" for that sheet, page.contains(QStringLiteral("П-")) is false, and the header check is skipped without a word. With the new helper, the same failure marks the test as failed and gives the tool's name, its exit code and its standard error.

I put the process handling into one function, ToolOutput, which both helpers call. It treats two outcomes as failures: the wait returning false, which covers a program that does not start as well as one that runs too long, and an abnormal or non-zero exit. In the first case errorString gives the reason, and in the second the tool's own error output does. It uses ADD_FAILURE because PrintedText already reports its errors that way, and because the ASSERT macros cannot be used in a function that returns a value. Returning an empty string afterwards keeps the callers simple.

I considered skipping these tests when the tools are absent. That would turn a broken test environment into a green run, which is the very problem I want to remove. A failure with a clear reason is better, since the tests cannot do their job without the tools.

Reading a single sheet is also awkward today. PdfText takes a list of raw command-line options, so each caller spells out -f and -l with the same number twice, and PrintedText builds that list again from its own sheet parameter. A mistake in one of the two numbers would read a different range without any sign of it. I change the second parameter to a sheet number, with 0 meaning the whole file, which is the convention PrintedText already has. PrintedText then passes its argument straight through, and calls that give only a path keep working.

With sheets easy to read, the loop can check more. The present line counts "Листов" over the whole text and compares the count with the number of sheets. For three sheets, a count of 3 would also come from two title blocks on one sheet and none on another. I keep that count and add a check that each page contains the word. This should hold for the program as it stands, because the document frame puts «Лист» and «Листов» into the title block of the first sheet and of the following ones.

I also count the sheets on which rows are found and expect at least 2. This guards the condition inside the loop: if the pages were read but the row names were no longer recognised, the header check would again be skipped everywhere. I choose 2 and not the exact number of sheets, because the last sheet may hold only totals, and the number of rows per sheet is a matter of layout that this test should not fix.

The only pasted row looked for today is П-200. A row dropped at the end of a sheet would go unnoticed as long as the last one is printed. I therefore look for every name from П-2 to П-200, which is 199 names, and list the missing ones in a single message. I take that range to be the names the test pastes, since it ends with the one already checked; the start of the range still has to be held against the test's setup.

The names have to be compared as whole words. If row П-20 were missing, all.contains would still find "П-20" inside "П-200" and report success. So I split each page at white space, collect the words of all sheets, and ask whether the list holds exactly "П-20". In that situation the new check reports П-20 as missing. I do not require each name to occur only once, because a list too wide for one sheet repeats its first column on further sheets, and that is correct printing.

The test for a hidden column has a related weakness. It checks that the text does not contain "section", yet the schedule's test shows that this heading is printed as "Section". With a printed heading "Section", the present comparison finds no match and passes, so only the check for the cell "A-1" can catch the column. Comparing without regard to case makes the same heading fail the test, and it still covers the lower-case spelling. No other printed heading should contain that word, though this is probably worth a glance at the output.

Nothing in the program itself changes; only the helpers and the expectations do. The points to verify are that both tools exit with code 0 on the PDFs the printer writes, and that every requested sheet number lies within the file. The schedule's test takes its upper bound from PdfPages, so its requests stay in range. A request past the end would now probably show up as a tool failure, which is useful in itself.

@@ -42,20 +42,38 @@
 
 namespace {
 
-QString PdfText(const QString& path, const QStringList& pages = {}) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), pages + QStringList{QStringLiteral("-layout"), path, QStringLiteral("-")});
-  pdftotext.waitForFinished(30000);
-  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+// What a PDF tool writes to its standard output; empty, with a failure that says why, when the
+// tool cannot be run, does not end in time or refuses the file.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file, or of one of its sheets, counted from 1 (0: the whole file).
+QString PdfText(const QString& path, int sheet = 0) {
+  QStringList arguments;
+  if (sheet != 0) {
+    const QString number = QString::number(sheet);
+    arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  arguments << QStringLiteral("-layout") << path << QStringLiteral("-");
+  return ToolOutput(QStringLiteral("pdftotext"), arguments);
 }
 
 // How many pages a PDF file has.
 int PdfPages(const QString& path) {
-  QProcess pdfinfo;
-  pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-  pdfinfo.waitForFinished(30000);
-  const QRegularExpressionMatch pages =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+  const QString information = ToolOutput(QStringLiteral("pdfinfo"), {path});
+  const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(information);
   return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
@@ -72,8 +90,7 @@
     ADD_FAILURE() << error.toStdString();
     return {};
   }
-  const QString number = QString::number(sheet);
-  return PdfText(pdf, sheet == 0 ? QStringList() : QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+  return PdfText(pdf, sheet);
 }
 
 // Every row and every column of the list.
@@ -457,22 +474,36 @@
   const int sheets = PdfPages(pdf);
   ASSERT_GE(sheets, 3) << all.toStdString();
   EXPECT_EQ(all.count(QStringLiteral("Листов")), sheets);  // the title block on every sheet
+  QStringList words;  // of all the sheets
+  int sheetsOfRows = 0;
   for (int sheet = 1; sheet <= sheets; ++sheet) {  // the header on every sheet of rows
-    const QString page = PdfText(pdf, {QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"), QString::number(sheet)});
+    const QString page = PdfText(pdf, sheet);
+    words += page.split(QRegularExpression(QStringLiteral("\\s+")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Листов"))) << sheet;
     if (page.contains(QStringLiteral("П-"))) {
+      ++sheetsOfRows;
       EXPECT_TRUE(page.contains(QStringLiteral("Section"))) << sheet;
     }
   }
-  const QString first = PdfText(pdf, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
+  EXPECT_GE(sheetsOfRows, 2) << "the rows go on from sheet to sheet";
+  const QString first = PdfText(pdf, 1);
   EXPECT_TRUE(first.contains(QStringLiteral("Ведомость тепловой изоляции"))) << first.toStdString();
   EXPECT_TRUE(first.contains(QStringLiteral("Перечень: сеть.csv"))) << first.toStdString();
   EXPECT_TRUE(first.contains(QStringLiteral("Дата: ")));
-  const QString last = PdfText(pdf, {QStringLiteral("-f"), QString::number(sheets), QStringLiteral("-l"), QString::number(sheets)});
+  const QString last = PdfText(pdf, sheets);
   EXPECT_TRUE(last.contains(QStringLiteral("Итого")));
   EXPECT_TRUE(last.contains(QStringLiteral("Материал к заказу: ")));
 
   EXPECT_TRUE(last.contains(QStringLiteral("Строк: 202, не рассчитано: 0"))) << last.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("П-200")));
+  // No pasted row is lost where one sheet ends and the next begins. Whole words are compared:
+  // «П-20» is also the beginning of «П-200».
+  QStringList missing;
+  for (int i = 2; i <= 200; ++i) {
+    const QString name = QStringLiteral("П-%1").arg(i);
+    if (!words.contains(name)) missing << name;
+  }
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Long runs of pipes of many sizes and temperatures order every stock thickness, in hundreds of
@@ -572,7 +603,8 @@
   ASSERT_TRUE(QFile::exists(pdf));
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("93,7")));
-  EXPECT_FALSE(text.contains(QStringLiteral("section")));
+  // In any case of letters: the schedule prints this heading as «Section».
+  EXPECT_FALSE(text.contains(QStringLiteral("section"), Qt::CaseInsensitive));
   EXPECT_FALSE(text.contains(QStringLiteral("A-1")));
 }
 
